A seed is meant to give the same sequence on every platform, but the float side of the generator only does so if the compiler rounds every multiplication separately. Where it fuses a multiply and an add, float ranges can differ in the last bit. The shape functions can also accept a point in one build and redraw it in another, which shifts every later draw. Make the float range, sphere, circle and rotation results independent of that choice. Last-bit differences from today's floats are acceptable, as is a rare extra or missing redraw right at the unit boundary.

The header promises that the sequence for a seed is the same on every platform and standard library. The comment above `insideUnitSphere` gives the reason: the shape functions use only `+`, `*`, `/` and `sqrt`, "which round the same everywhere". That is true of each operation alone, but not of an expression that combines them. C++ compilers may contract `a * b + c` into one fused instruction, which skips the rounding of `a * b`. A baseline x86-64 target has no such instruction, while 64-bit ARM does, so the same source can give different floats.

Two kinds of expression here are exposed. One is the interpolation in the float `Range`, `(1.0f - t) * min + t * max`. The other is the squared length, which is a sum of squares in `rotation()` and comes from `sqrMagnitude()` in the other three shape functions. The conversion in `value()` is safe, because 24 bits fit a float exactly and the division is the only step that rounds.

The float range shows the effect with ordinary numbers. Suppose `NextUInt() >> 8` is 5592405, a third of 16777215, and the call is `Range(-95.0f, 95.0f)`, which the bot benchmark makes when it places boxes. Then `t` is 11184811 / 2^25, and `1.0f - t` rounds to 11184810 / 2^24. With both products rounded separately, the sum is -16602450 / 2^19, about -31.6666603. If the compiler fuses the first product, the sum is -16602451 / 2^19, about -31.6666622. If it fuses the second product instead, the first value comes back.

One bit in a position is harmless by itself, but one bit in an accept test is not. `insideUnitCircle` returns a point if the squared length is at most `1.0f` and otherwise draws two more numbers. If two builds disagree about one point, they have consumed different amounts of the stream, and every later result differs completely. The bot code uses both the circle and the sphere for aim error and movement offsets, so such a split would soon become visible behaviour.

The point (0.6f, 0.8f) shows the disagreement. I use it to illustrate the arithmetic, not as a pair that a draw is known to produce. Rounding both squares separately gives a sum of exactly 1 + 2^-24, which ties to even and becomes `1.0f`, so the point is accepted. Fusing `x * x` keeps the unrounded square, the sum lands just above the tie, and the result is 1 + 2^-23, so the point is rejected.

Turning contraction off with a compiler option or a pragma is the obvious alternative. A pragma is not honoured by every compiler in C++, and an option lives in the build configuration, where somebody can drop it without noticing that this file relies on it. Casting each product back to float is not reliable either, since an optimiser may narrow the whole operation to float again and then fuse it. I prefer arithmetic in which fusing has nothing to change.

Double precision provides that. A float has 24 significant bits, so the product of two floats needs at most 48, and a double holds 53. The product is therefore exact, and a fused instruction skips a rounding that never happened. For `Range` I keep `1.0f - t` as a float of its own and form both products and their sum in double. The sum is rounded once in double and once on conversion to float, whichever product the compiler fuses.

In the example above, the new `Range` adds the exact products and gets -1062556855 / 2^25. The nearest float is -16602451 / 2^19, about -31.6666622, and every build gets it. This differs by one bit from what a build without fusing returns today, which is the kind of difference I accept. The ends stay exact, because one weight is then 1 and the other is 0. The clamp has to stay, since the rounded weights need not add up to exactly 1.

The squared lengths can do even better, because the whole sum is exact. Coordinates from `Range(-1.0f, 1.0f)` are always multiples of 2^-25: for `t` of at least a quarter the subtraction leaves such a multiple, and for a smaller `t` the result is at least a half in size, where floats are spaced 2^-24 or more apart. Their squares are multiples of 2^-50, and four of them add up to at most 4, which is 2^52 such units. That fits in 53 bits, so neither fusing nor the order of the additions matters.

With an exact sum, comparing against `1.0` asks the true geometric question. The point (0.6f, 0.8f) has a squared length of about 1 + 4.8e-8, so it is now rejected in every build. Some points that today round down to `1.0f` are thus redrawn, and occasionally the reverse may happen. Only squared lengths within float rounding of 1 are affected, roughly one draw in ten million, but in that case the later stream does shift relative to today.

The coordinates themselves do not change. With limits of -1 and 1 both products are exact already in float, so the old and new `Range` return the same value there. `insideUnitSphere` and `insideUnitCircle` therefore return the same points as today whenever the accept decision is the same. `onUnitSphere` and `rotation()` may move in their last bits, because the length they divide by now comes from an exact squared length.

For those two functions I take the square root in double and convert the result to float. Both steps are well defined, and the division or multiplication per component that follows stands alone, with no addition to fuse it with. The lower limit stays at `1e-6f`, and since both functions apply the same pair of limits, I put the test in one small helper that also carries the explanation. In `rotation()` the four draws move into a braced `Quaternion`, which evaluates them left to right, so x, y, z and w still take the same numbers.

The argument depends on the widths of the two types, so I add a `static_assert` that float has 24 digits and double at least 53. A platform without them would then fail to compile instead of drifting silently. `sqrMagnitude()` itself stays untouched: other code probably uses it heavily where a last-bit difference does not matter, and the exact version is needed only where it decides how many numbers are drawn.

A test should pin exact floats for a fixed seed: several `Range` results with unequal limits, and some results of each shape function followed by a `NextUInt` to confirm the stream position. Those checks earn their keep when the same test runs on targets with and without fused instructions. A check that points lie inside the unit shape should compute the squared length in double, because the float sum of an accepted point can in rare cases round to just above 1. The existing comparisons between two generators with equal seeds still hold, since both run the same arithmetic.

@@ -3,11 +3,14 @@
  * the four words of s_, and NextUInt advances those words and returns 32 bits. The float, integer
  * and shape functions build on that one stream, so each call shifts what later calls return. Some
  * functions redraw until a value is acceptable, so they use a varying number of draws, and a
- * sequence repeats only if the same calls are made in the same order.
+ * sequence repeats only if the same calls are made in the same order. Sums of float products are
+ * taken in double, where each product is exact, so the results do not depend on whether the
+ * compiler fuses a multiplication and an addition into one instruction.
  */
 #include "engine/core/Random.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace engine {
@@ -22,6 +25,37 @@
 }
 
 constexpr std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// A compiler may fuse a * b + c into one instruction that skips the rounding of a * b. Whether it
+// does depends on the target and the options, so a sum of float products can differ in its last bit
+// between builds. The product of two floats has at most 48 significant bits, which a double holds
+// exactly, so in double there is no rounding for the fused form to skip.
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<double>::digits >= 53,
+              "the product of two floats must be exact in double");
+
+// a * b + c * d. Only the sum is rounded, in double and then to float.
+float SumOfProducts(float a, float b, float c, float d) {
+    const double ab = static_cast<double>(a) * b;
+    const double cd = static_cast<double>(c) * d;
+    return static_cast<float>(ab + cd);
+}
+
+// Exact, see above.
+double Square(float c) { return static_cast<double>(c) * c; }
+
+// Squared lengths of points whose coordinates come from Range(-1, 1). Such a coordinate is a
+// multiple of 2^-25, so its square is a multiple of 2^-50. Four squares add up to at most 4, or
+// 2^52 of those units, which fits the 53 bits of a double: the sums are exact in any order.
+double SqrLength(Vector2 p) { return Square(p.x) + Square(p.y); }
+double SqrLength(Vector3 p) { return Square(p.x) + Square(p.y) + Square(p.z); }
+double SqrLength(Quaternion q) { return Square(q.x) + Square(q.y) + Square(q.z) + Square(q.w); }
+
+// Whether a point with this squared length may be scaled to unit length. The upper bound keeps the
+// directions uniform. The lower bound rejects points so near the centre that dividing by their
+// length would be imprecise or a division by zero.
+bool HasDirection(double sqr) { return sqr <= 1.0 && sqr > 1e-6f; }
+
+float Length(double sqr) { return static_cast<float>(std::sqrt(sqr)); }
 
 }  // namespace
 
@@ -59,13 +93,17 @@
 }
 
 float Random::value() {
-    // 24 bits fit a float exactly; dividing by 2^24 - 1 reaches both 0 and 1.
+    // 24 bits fit a float exactly; dividing by 2^24 - 1 reaches both 0 and 1. The division is the
+    // only step that rounds.
     return static_cast<float>(NextUInt() >> 8) / 16777215.0f;
 }
 
 float Random::Range(float min, float max) {
-    float t = value();
-    float r = (1.0f - t) * min + t * max;  // exact at both ends
+    const float t = value();
+    const float s = 1.0f - t;
+    // Exact at both ends, where one weight is 1 and the other 0. In between, s is already rounded,
+    // so the weights may add up to slightly more or less than 1.
+    const float r = SumOfProducts(s, min, t, max);
     // The clamp needs ordered limits, and callers may pass min above max. It also removes rounding
     // that would land just outside the interval.
     float lo = min < max ? min : max;
@@ -102,41 +140,43 @@
     return static_cast<int>(static_cast<std::int64_t>(min) - Below(span));
 }
 
-// Rejection sampling keeps these to + * / and sqrt, which round the same everywhere.
+// Rejection sampling keeps these to + * / and sqrt, each of which rounds the same everywhere. The
+// accept tests use exact squared lengths, because a build that kept a point where another redraws
+// it would be out of step for the rest of the stream.
 Vector3 Random::insideUnitSphere() {
     for (;;) {
         // Braces evaluate the draws left to right, so x, y and z take the same numbers under every
         // compiler.
         Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.sqrMagnitude() <= 1.0f) return p;
+        if (SqrLength(p) <= 1.0) return p;
     }
 }
 
 Vector3 Random::onUnitSphere() {
     for (;;) {
         Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        float sqr = p.sqrMagnitude();
-        // The lower bound rejects points so near the centre that dividing by their length would be
-        // imprecise or a division by zero.
-        if (sqr <= 1.0f && sqr > 1e-6f) return p / std::sqrt(sqr);
+        const double sqr = SqrLength(p);
+        if (HasDirection(sqr)) return p / Length(sqr);
     }
 }
 
 Vector2 Random::insideUnitCircle() {
     for (;;) {
         Vector2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.sqrMagnitude() <= 1.0f) return p;
+        if (SqrLength(p) <= 1.0) return p;
     }
 }
 
 Quaternion Random::rotation() {
     // Uniform on the unit 4-sphere, which is uniform over rotations.
     for (;;) {
-        float x = Range(-1.0f, 1.0f), y = Range(-1.0f, 1.0f), z = Range(-1.0f, 1.0f), w = Range(-1.0f, 1.0f);
-        float sqr = x * x + y * y + z * z + w * w;
-        if (sqr <= 1.0f && sqr > 1e-6f) {
-            float inv = 1.0f / std::sqrt(sqr);
-            return {x * inv, y * inv, z * inv, w * inv};
+        // Drawn in the order x, y, z, w, since braces evaluate left to right.
+        const Quaternion q{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
+        const double sqr = SqrLength(q);
+        if (HasDirection(sqr)) {
+            // Each component is a single product with no addition, so there is nothing to fuse.
+            const float inv = 1.0f / Length(sqr);
+            return {q.x * inv, q.y * inv, q.z * inv, q.w * inv};
         }
     }
 }
